The elapsed-time check in the window language test can fail for a reason unrelated to language. While the test has a run marked as going, a real one-second tick from the open dialog can be counted on top of the hand-sent one, so the label no longer shows the expected one-second text. Make the check depend solely on the ticks the test sends, in English and in Korean. It should also confirm that a tick outside a marked run changes neither the count nor the label, and a wrong count should be distinguishable from a wrong translation.

The last part of the test sets g_bRunning to 1 and g_nElapsedSeconds to 0, sends one WM_TIMER with kElapsedTimerId straight to the dialog, calls PumpPending and compares the IDC_ELAPSED label with texts.elapsedAfterTick. The comment there says that a single tick is enough, with no real waiting. That holds only if the hand-sent message is the only tick handled while the flag is 1, and nothing in those lines ensures it.

The dialog is a real window with a timer of its own under the same id. Its header gives that timer a period of 1000 ms, and the dialog probably starts it when it opens. PumpPending serves every message already queued and then those of the next frame, and g_bRunning is still 1 during that call. If the window has been open for about a second by then, which is quite possible on a loaded machine or under Wine, a genuine WM_TIMER is handled in the same call and counts as another second of the run.

Take the Korean run. With the present lines and no real tick in the way, g_nElapsedSeconds goes from 0 to 1 and the label reads "진행시간 : 1초", as expected. If one real tick lands inside PumpPending, the counter goes from 0 to 1 to 2, the label probably reads "진행시간 : 2초", and the comparison fails although the translation is right. With the dialog's timer stopped first, the same run ends at 1 whatever the machine's speed, and the label matches.

So I stop the dialog's timer with KillTimer before any run is marked. KillTimer alone is not quite enough, because it does not take back a WM_TIMER that is already in the queue. StopOwnTimer therefore also pumps the queue, and it does so while g_bRunning is still 0, so a leftover tick is used up without being counted. The order matters: if the run were marked before that pump, the same race would return in a smaller form. I do not check the result of KillTimer, since a dialog without a running timer has no stray ticks to guard against.

There is a smaller alternative: clear g_bRunning between SendMessageW and PumpPending, so that a real tick finds no run to count. I prefer not to rely on that. The label would then be refreshed and read after the run had ended, whereas the check is about the text during a run. Real ticks would also still be arriving in the middle of the test. Stopping the source is easier to reason about, and it lets me send ticks in several states and know exactly how many there are.

Loosening the comparison, for example by accepting any number of seconds, would hide the race and weaken the test, so I rule that out. Filtering messages inside PumpPending is no better, because other tests share that helper and some of them may need the real timer. The remedy belongs in the WindowLanguage fixture, which already has hwnd_ from DialogFixture and is used only here.

Once only hand-sent ticks reach the dialog, the state around the run is cheap to pin down as well. Before the run is marked, one tick must leave g_nElapsedSeconds at 0 and the label at texts.elapsed. The fixture resets the shared state before it opens the dialog, so 0 is a known starting point. After the run, one more tick must leave the counter at 1 and the label at texts.elapsedAfterTick. Both follow from the presenter's stated rule that the timer counts seconds while a run goes.

I also want a failure to say what went wrong. At present a label that differs could mean a double count or a bad translation, and the reader has to work out which from the text. Comparing g_nElapsedSeconds with 1 next to the label separates the two: a wrong counter points at the ticks, while a right counter with a wrong label points at the catalog or the format. I read the atomic through load() so that the assertion compares and prints a plain int.

The flag is now set in one place and cleared in another with several checks between them, so I tie it to a scope. MarkedRun sets the seconds to 0 and the flag to 1 when it is created, and its destructor clears the flag, even if a later check in that block leaves the test early. It leaves the seconds alone, because the tick after the run has to see that the count is still 1. DialogFixture resets both values when the test ends, so nothing leaks into the next one.

The rest is small. The opening comment speaks of one hand-sent timer message, which becomes false with three ticks, so it has to describe the new sequence. The elapsedAfterTick member gets a short remark that it is the text at one second, which is also what the label keeps after the run. The fixture now works on the run state directly, so I include batch/worker.h, which declares it. The test keeps its name, so any filter that selects it by that name still works, and it still opens a single dialog.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog through the shared fixture and compares its title, buttons, labels and notes
  * with one of two tables of literals, picked by an environment variable. The language the program
- * reports must agree with that variable too. One hand-sent timer message then checks the text that
- * is put together at run time.
+ * reports must agree with that variable too. Timer messages sent by hand, with the window's own
+ * timer stopped, then check the text that is put together at run time: before, during and after a
+ * marked run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/worker.h"
 #include "dialog_fixture.h"
 #include "i18n/translate.h"
 #include "message_pump.h"
@@ -27,6 +29,7 @@
     const wchar_t* status;
     const wchar_t* elapsed;
     std::vector<std::wstring> notes;
+    // The elapsed label once a run has counted one second; it stays when the run is over.
     const wchar_t* elapsedAfterTick;
 };
 
@@ -52,7 +55,34 @@
     L"진행시간 : 1초",
 };
 
-class WindowLanguage : public win32_testing::DialogFixture {};
+class WindowLanguage : public win32_testing::DialogFixture {
+protected:
+    // A run at 0 seconds, marked as going while this is in scope; no worker is started.
+    class MarkedRun {
+    public:
+        MarkedRun() {
+            g_nElapsedSeconds = 0;
+            g_bRunning = 1;
+        }
+        ~MarkedRun() { g_bRunning = 0; }
+        MarkedRun(const MarkedRun&) = delete;
+        MarkedRun& operator=(const MarkedRun&) = delete;
+    };
+
+    // From here on the window gets only the ticks of TickByHand. KillTimer leaves a WM_TIMER that
+    // is queued already, so the queue is served too: call this while no run is marked, when such a
+    // tick counts nothing.
+    void StopOwnTimer() {
+        ::KillTimer(hwnd_, kElapsedTimerId);
+        PumpPending(hwnd_);
+    }
+
+    // One tick as the window's timer gives it, and the label's refresh after it.
+    void TickByHand() {
+        ::SendMessageW(hwnd_, WM_TIMER, kElapsedTimerId, 0);
+        PumpPending(hwnd_);
+    }
+};
 
 TEST_F(WindowLanguage, EveryTextInTheUsersLanguage) {
     // Checked for null before the std::string below is built from it, which would be undefined on
@@ -79,15 +109,27 @@
     }
     EXPECT_EQ(notes, texts.notes);
 
+    // On a slow machine a real tick could fall into the run marked below and count a second more.
+    StopOwnTimer();
+
+    // With no run going, a tick counts nothing and the label keeps its first text.
+    TickByHand();
+    EXPECT_EQ(g_nElapsedSeconds.load(), 0);
+    EXPECT_EQ(WindowText(Item(IDC_ELAPSED)), texts.elapsed);
+
     // Marked running at 0 seconds, the window needs a single tick to show 1 second, with no real
-    // waiting.
-    g_bRunning = 1;
-    g_nElapsedSeconds = 0;
-    ::SendMessageW(hwnd_, WM_TIMER, kElapsedTimerId, 0);
-    PumpPending(hwnd_);
+    // waiting. The count is checked beside the text, to tell a wrong count from a wrong text.
+    {
+        const MarkedRun run;
+        TickByHand();
+        EXPECT_EQ(g_nElapsedSeconds.load(), 1);
+        EXPECT_EQ(WindowText(Item(IDC_ELAPSED)), texts.elapsedAfterTick);
+    }
+
+    // The run is over: a further tick leaves the count and the label as they are.
+    TickByHand();
+    EXPECT_EQ(g_nElapsedSeconds.load(), 1);
     EXPECT_EQ(WindowText(Item(IDC_ELAPSED)), texts.elapsedAfterTick);
-    // The flag is a global that outlives this test, so it goes back to 0.
-    g_bRunning = 0;
 }
 
 }  // namespace
